The save-and-restart cycle test moves one box frame and checks only that frame and the window bounds after each start. The dealer frame is never moved there, so a lost dealer place could go unnoticed. The test should also move the dealer, confirm what the saved record holds, and confirm that every frame, the window bounds and the slider come back as saved.

saveAndRestoreCyclesDoNotDrift sets slider 3, moves box 6 to (120, 260), saves, and then starts and saves again three times. After each start it checks the outer window geometry and the position of box 6, and it finally compares the new file's bytes with the first record. That is a good guard against drift, but it says little about the dealer frame, which stays wherever the default layout puts it in every session.

The gap shows when I imagine the program failing to restore the dealer's place. Under the present lines the first save writes the default dealer place. Each later start would then put the dealer at the same default, and the next save would write identical bytes, so the test passes. With the dealer moved to (600, 30) before the first save, the same defect brings the dealer back somewhere else, and the comparison after the start fails. The byte comparison alone would probably notice it as well, but the direct check fails before the next save and points at the restored window.

I also want to look into the record once, because a round trip can hide a symmetrical mistake. If saving and loading both exchanged the places of two boxes, the window would still look right after a restart. Decoding the first file with DecodeWindowPositions and expecting (120, 260) at index 5, which is box 6, and (600, 30) for the dealer rules that out for the two moved frames. The same decoded record then serves as the expected value in each cycle, so I need no second list of expected places.

For the comparison I prefer a small helper that describes the running window as a TWindowPositions, since that struct already has an equality operator and covers exactly what is stored: seven box places, the dealer place, the outer bounds and the slider. Writing separate checks for each field inside the loop would be longer and would make it easy to forget one. The cost is that a failed comparison of whole structs probably prints no values. I therefore keep the existing checks on the geometry and on box 6 ahead of it, because they report readable numbers for the likeliest failures. The helper has to read frameGeometry() and not the client size, because the record stores outer bounds.

The chosen dealer place must lie wholly on the table, otherwise fitting the frames to the table could legitimately shift it. Slider 3 gives a 1440 x 810 window on the 1920 x 1080 screen, with its corner at (240, 135). The dealer frame is 310 x 196, so at (600, 30) it ends at x 910 and y 226, well inside. It may cover part of another frame, which should not matter, since stored places are only kept on the table and not spread apart. The comments that speak of a single moved frame have to mention the dealer too.

@@ -429,6 +429,25 @@
     file.write(bytes);
 }
 
+// What the window shows now, in the terms of the saved record: the frames' places on the table,
+// the outer bounds of the window and the slider.
+TWindowPositions ShownArrangement(const TableWindow& window) {
+    TWindowPositions shown;
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        const QPoint place = window.Frame(box)->pos();
+        shown.boxes[box - 1] = {place.x(), place.y()};
+    }
+    const QPoint dealer = window.Dealer()->pos();
+    shown.dealer = {dealer.x(), dealer.y()};
+    const QRect bounds = window.frameGeometry();
+    shown.windowWidth = bounds.width();
+    shown.windowHeight = bounds.height();
+    shown.windowLeft = bounds.left();
+    shown.windowTop = bounds.top();
+    shown.sliderPosition = window.SizeSlider()->value();
+    return shown;
+}
+
 void ClickSave(TableWindow& window) {
     QTest::mouseClick(window.findChild<QPushButton*>("BPositionen"), Qt::LeftButton);
 }
@@ -436,23 +455,32 @@
 }  // namespace
 
 void StartupTest::saveAndRestoreCyclesDoNotDrift() {
-    // Slider 3, a frame moved, saved; then three times: start, save again.
+    // Slider 3, a box and the dealer moved, saved; then three times: start, save again.
     // The record must not change by a single pixel.
     QFile::remove(PositionsFile(data_));
     {
         auto program = StartProgram(data_.path());
         program->Window().SizeSlider()->setValue(3);
-        // Moved in code rather than dragged; the saved record must keep the position exactly.
+        // Moved in code rather than dragged; the saved record must keep both positions exactly.
         program->Window().Frame(6)->move(120, 260);
+        program->Window().Dealer()->move(600, 30);
         ClickSave(program->Window());
     }
     const QByteArray first = ReadAll(PositionsFile(data_));
     QCOMPARE(first.size(), 84);
+    // Looked at once by itself, since places exchanged both on saving and on loading would still
+    // come back right.
+    TWindowPositions saved;
+    QVERIFY(DecodeWindowPositions(first.toStdString(), saved));
+    QCOMPARE(saved.boxes[5], (TFramePlace{120, 260}));
+    QCOMPARE(saved.dealer, (TFramePlace{600, 30}));
     for (int cycle = 1; cycle <= 3; ++cycle) {
         auto program = StartProgram(data_.path());
         QCOMPARE(program->Window().frameGeometry(),
                  SliderWindowGeometry(QRect(0, 0, 1920, 1080), 3));
         QCOMPARE(program->Window().Frame(6)->pos(), QPoint(120, 260));
+        // The dealer, the boxes left alone and the slider come back as saved, too.
+        QCOMPARE(ShownArrangement(program->Window()), saved);
         ClickSave(program->Window());
         QVERIFY(program->Host().RecordedMessages().isEmpty());
         // Each cycle is compared with the first record, not the previous one, so a drift of any
